The decoder promises that bytes fed after finish() start afresh at the next stream offset, but the virtual printer tests never feed a decoder again once it is finished. Pin that behaviour down, so that leftover state cannot silently join two separate streams.

The opening comment of the tests lists commands, pages, flags, limits, chunked feeding and PNG files, but says nothing about feeding a decoder that is already finished. CommandStreamDecoder.h does make a promise there: finish() reports the items still open, and later bytes are decoded as if a new stream were appended. The decoder keeps a command prefix, a zero run and an open image between calls to feed(). If finish() left any of these behind, the next stream would be misread, so the promise deserves its own test.

The most telling inputs are pairs that form one whole command when joined. With 1B 4A before finish() and 60 after it, the joined bytes are a continuous feed, whereas the split stream must give an unknown item of 2 bytes at offset 0 and another of 1 byte at offset 2. Similarly, 128 zeros are a blank preamble, but 64 zeros on each side of finish() must give two stray runs, at offsets 0 and 64. I also want each joined pair decoded and checked as fully understood. That proves that finish() causes the difference, and not a badly chosen byte string.

The third kind of open state is an image. A header announcing 1 byte per row and 2 rows, followed by FF, is one row short. If 0A arrives before finish(), it is the second row. If it arrives afterwards, it must be a line feed at offset 9, behind a truncated image of 9 bytes. Comparing kind, offset, length and problem through items() also pins down that offsets continue across finish() and do not return to 0.

A separate test suits this better than extending the ChunkedFeeding test, because that one asserts that cutting the stream makes no difference, while a finish() between two pieces must make one. I leave page numbers after finish() out of the expectations, since the header comment does not say explicitly whether they continue or restart. The decoder itself needs no change, and the summary at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// The virtual printer: decoded commands, pages, flags, limits, chunked = whole feeding, PNG pages read back.
+// The virtual printer: decoded commands, pages, flags, limits, chunked = whole feeding, feeding after
+// finish, PNG pages read back.
 #include "printer/CommandStreamDecoder.h"
 #include "printer/PageRenderer.h"
 
@@ -202,6 +203,29 @@
               "         5  unknown  2 bytes: 07 08  FLAGGED: bytes not understood");
 }
 
+TEST(CommandStreamDecoder, BytesFedAfterFinishStartAfreshAtTheNextOffset)
+{
+    // Joined, the bytes of each pair are one whole command; finish() between them must keep them apart.
+    const struct {
+        Bytes before, after;
+        Items items;
+    } cases[] = {
+        {hex("1B 4A"), hex("60"), {{K::Unknown, 0, 2, P::NotUnderstood}, {K::Unknown, 2, 1, P::NotUnderstood}}},
+        {Bytes(64, 0), Bytes(64, 0), {{K::StrayZeros, 0, 64, P::StrayZeros}, {K::StrayZeros, 64, 64, P::StrayZeros}}},
+        {hex("1D 76 30 00 01 00 02 00 FF"), hex("0A"),
+         {{K::PrintImage, 0, 9, P::TruncatedImage}, {K::LineFeed, 9, 1, P::None}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CommandStreamDecoder::decodeAll(c.before + c.after).understoodCompletely());
+        CommandStreamDecoder decoder;
+        decoder.feed(c.before);
+        decoder.finish();
+        decoder.feed(c.after);
+        decoder.finish();
+        EXPECT_EQ(items(decoder), c.items) << c.before.size() << " bytes before finish";
+    }
+}
+
 // Streams that exercise every state the decoder keeps between chunks: command prefixes, image
 // rows, zero runs, unknown runs, broken-off prefixes, a cut-off image, command-like fragments, noise.
 TEST(ChunkedFeeding, AnyChunkingGivesTheWholeStreamResult)
